GetClassname answers every entity from one shared buffer, so asking for a second name overwrites the first and two names cannot be compared side by side. It also looks for a map name only through the prediction description, so an entity whose class inherits that description is named after its base even when its own class is registered. Names should stay valid once returned, come whole however long they are, and prefer the entity's own registered class. CreateEntityByName should also accept the code name of a registered class, because saves may hold one. Map names must keep precedence there.

GetClassname writes its answer into `s_szClassname`, a static array inside the function, and returns a pointer to it. Every entity shares that array. The comment above the function admits the consequence and tells callers to copy the text before they ask for another name. Nothing enforces that advice, and breaking it produces no crash, only a wrong string.

Take two entities whose map names are "env_a" and "env_b". If a caller stores both results and then compares them with `strcmp`, both pointers are the same address, the array holds "env_b", and the comparison says the names are equal. With lasting texts the first pointer still reads "env_a", the second reads "env_b", and the comparison is right.

The second problem is which name gets chosen. The function asks `GetPredictionDescMap()` for a description and looks up its `m_pszClassName` in the class map. That method is virtual, so a class that does not override it answers with its base's description. The lookup then finds the base's registration, or finds nothing, although the entity's own class may have a map name.

Suppose `C_Spark` is registered as "env_spark", derives from `C_Base`, which is registered as "base_thing", and has no prediction description of its own. Today the description says "C_Base" and the answer is "base_thing". If `C_Base` were not registered, the answer would be the text "C_Spark", which is still not the map name. In both situations I want "env_spark", so the entity's real type has to be looked up before the description is consulted.

The real type is already available, because the fallback applies `typeid` to the entity and demangles the result. What changes is its position: the code name becomes the first key for the class map instead of the last resort. The description stays as the second key, so an unregistered class that inherits the description of a registered base keeps the answer it has today.

The code name is now needed on each call, so I do not want to demangle on each call. A table keyed by `std::type_index` holds one readable name per class, and that entry also serves as the lasting text when no map name exists. I do not store the final answer per type, because the class map may gain a registration after the first question. Only the type name is certain not to change.

Map names go into a set of strings. The class map's header says that a `Lookup` result is valid only until the next `Lookup`, so returning that pointer directly would merely move the overwriting problem elsewhere. `RegisteredMapName` copies the text at once, and `Keep` returns the stored copy, with equal names sharing one string. Both containers are node based, so growing them does not move the strings, and the pointers already handed out remain good.

A ring of several static buffers would be a smaller change, but it only raises the number of names a caller may hold before the same fault returns. Returning `std::string` would alter the signature that other files use. Keeping the texts costs one string per distinct name, which is bounded by the number of entity classes and not by the number of entities.

The table itself is allocated on first use and never destroyed. The old array was plain storage and could be read at any point during exit. A function-local object with a destructor would lose that property if some entity were torn down late and asked for its name. Leaving the table allocated preserves the guarantee, and a static pointer keeps it reachable.

The demangled name can carry a namespace, for instance "(anonymous namespace)::C_Spark", while `ENTITY_FACTORY` registers the spelling used at the registration, which would be "C_Spark". So the lookup tries the full name first and then the name without its leading qualifiers. Template arguments may contain "::" too, so the search for the last separator stops at the first '<'. Two classes with the same short name in different namespaces could be confused, but the class map registers code names as they are spelled, so such a pair is probably already ambiguous there.

CreateEntityByName has the matching gap on the way back. It passes the text to `CreateEntity`, which knows only map names. The entity save and restore code calls it with a class name, and a save written while GetClassname still answered "C_Spark" probably contains exactly that. Today this input gives the warning and null. Afterwards the map name is tried first, "C_Spark" is then resolved to "env_spark", and the entity is created. Because the map name goes first, any name that creates an entity today reaches the same factory.

A null name still skips creation and produces the same warning with an empty text, and an unknown name still produces the warning with that name. I copy the resolved map name into a string before the second `CreateEntity` call, because a constructor run by the factory could itself cause another `Lookup` and replace the text the class map returned.

The array's limit of 256 bytes disappears along with it. A type name of 300 characters is cut to 255 today and will arrive whole. Map names are limited to 127 characters by the class map, so they were never cut here. A caller that copies the answer into a fixed buffer should already bound that copy, but this still has to be checked for very long type names. `snprintf` has no remaining use in the code I touch, so `<cstdio>` can go.

Tests should hold the names of two differently named entities at once and check that both texts are intact, and that two entities of one class give equal text. They should cover a registered class that inherits its base's description, an unregistered class that inherits it, and a registered class in an anonymous namespace. For creation they should pin a map name, the code name of a registered class, and the null result with its unchanged warning for null and unknown names.

@@ -1,6 +1,6 @@
 // The client entity's shared game logic: flags and effects, render setters,
-// lookups by class and the base answers of thinks. Keys, think contexts, the
-// physics hook-up and teams have files of their own.
+// class names and creation by name, and the base answers of thinks. Keys,
+// think contexts, the physics hook-up and teams have files of their own.
 #include "cl_dll/clientframework/baseentity/c_baseentity.h"
 
 #include "cl_dll/clientframework/classmap/classmap.h"
@@ -13,31 +13,105 @@
 #include "ostrum0/dbg.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <string>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
-// The text GetClassname answers in.
-constexpr int kClassnameSize = 256;
+// The texts GetClassname answers with. Callers may keep the pointers, so a text that has been
+// handed out is never changed or taken out again.
+class CEntityClassNames
+{
+public:
+	// The name of the entity's class in the code, one text for all entities of the class.
+	const std::string &CodeNameOf(const C_BaseEntity &entity);
+	// A lasting copy of the map name. Equal names share one copy.
+	const char *Keep(const std::string &mapName);
+
+private:
+	// Both containers are node based: growing them leaves the stored texts where they are.
+	std::unordered_map<std::type_index, std::string> m_CodeNames;
+	std::unordered_set<std::string> m_MapNames;
+};
 
 bool g_bAllowPrecache = false;
 
 // The class's code name as the compiler records it, made readable.
-void TypeNameOf(const C_BaseEntity &entity, char (&out)[kClassnameSize])
-{
-	// For a polymorphic class, typeid on a reference gives the entity's actual derived type, not
-	// the type the reference was declared with.
-	const char *pszMangled = typeid(entity).name();
+std::string ReadableTypeName(std::type_index type)
+{
+	const char *pszMangled = type.name();
 	int status = 0;
 	// With a null buffer, __cxa_demangle allocates the result and leaves it to the caller to free.
 	// A failure gives a nonzero status and the raw name is used instead: "12C_BaseEntity" reads as
 	// "C_BaseEntity" only when demangling succeeds.
 	char *pszReadable = abi::__cxa_demangle(pszMangled, nullptr, nullptr, &status);
-	snprintf(out, sizeof(out), "%s", status == 0 && pszReadable ? pszReadable : pszMangled);
+	const std::string name = status == 0 && pszReadable ? pszReadable : pszMangled;
 	free(pszReadable);
+	return name;
+}
+
+const std::string &CEntityClassNames::CodeNameOf(const C_BaseEntity &entity)
+{
+	// For a polymorphic class, typeid on a reference gives the entity's actual derived type, not
+	// the type the reference was declared with.
+	const std::type_index type(typeid(entity));
+	const auto it = m_CodeNames.find(type);
+	if (it != m_CodeNames.end())
+		return it->second;
+	return m_CodeNames.emplace(type, ReadableTypeName(type)).first->second;
+}
+
+const char *CEntityClassNames::Keep(const std::string &mapName)
+{
+	return m_MapNames.insert(mapName).first->c_str();
+}
+
+// Made on first use and never destroyed, so an entity torn down at exit can still be named.
+CEntityClassNames &EntityClassNames()
+{
+	static CEntityClassNames *const s_pNames = new CEntityClassNames;
+	return *s_pNames;
+}
+
+// "(anonymous namespace)::C_Spark" gives "C_Spark". A template argument may hold "::" of its own,
+// so only the text before the first '<' is searched.
+std::string WithoutNamespaces(const std::string &codeName)
+{
+	const size_t separator = codeName.rfind("::", codeName.find('<'));
+	return separator == std::string::npos ? codeName : codeName.substr(separator + 2);
+}
+
+// The class map's answer is only good until its next lookup, so it is copied at once. Empty when
+// the class map has no name for the class.
+std::string LookupMapName(const std::string &codeName)
+{
+	const char *pszMapName = GetClassMap().Lookup(codeName.c_str());
+	return pszMapName ? pszMapName : "";
+}
+
+// The map name a code class is registered under, empty when it has none. A class is registered as
+// it is spelled at that place, which may leave out its namespace.
+std::string RegisteredMapName(const std::string &codeName)
+{
+	const std::string mapName = LookupMapName(codeName);
+	if (!mapName.empty())
+		return mapName;
+	const std::string shortName = WithoutNamespaces(codeName);
+	return shortName == codeName ? mapName : LookupMapName(shortName);
+}
+
+// A new entity of the map name, or else of the code class of that name. Null when neither is known.
+C_BaseEntity *CreateByMapOrCodeName(const char *pszName)
+{
+	if (C_BaseEntity *pEntity = GetClassMap().CreateEntity(pszName))
+		return pEntity;
+	const std::string mapName = RegisteredMapName(pszName);
+	return mapName.empty() ? nullptr : GetClassMap().CreateEntity(mapName.c_str());
 }
 } // namespace
 
@@ -124,25 +198,29 @@
 	return g_pModelInfo && pszModelName ? g_pModelInfo->GetModelIndex(pszModelName) : -1;
 }
 
-// The answer lives in one static buffer shared by all entities, so the next call overwrites it.
-// Copy the text before asking for a second name. The map name is preferred, with the C++ type name
-// as the fallback.
+// The answer stays valid and unchanged however many other names are asked for, so names can be kept
+// and compared side by side. The map name is preferred, with the C++ type name as the fallback.
 const char *C_BaseEntity::GetClassname()
 {
-	static char s_szClassname[kClassnameSize];
-	const datadescmap_t *pMap = GetPredictionDescMap();
-	const char *pszMapName = pMap && pMap->m_pszClassName ? GetClassMap().Lookup(pMap->m_pszClassName) : nullptr;
-	if (pszMapName && *pszMapName)
-		snprintf(s_szClassname, sizeof(s_szClassname), "%s", pszMapName);
-	else
-		TypeNameOf(*this, s_szClassname);
-	return s_szClassname;
-}
-
-// Returns null for a null or unknown name, after a warning, so callers must check the result.
+	CEntityClassNames &names = EntityClassNames();
+	const std::string &codeName = names.CodeNameOf(*this);
+	// The entity's own class is looked up first. A class without a prediction description of its own
+	// answers with its base's, which would name the entity after the base.
+	std::string mapName = RegisteredMapName(codeName);
+	if (mapName.empty())
+	{
+		const datadescmap_t *pMap = GetPredictionDescMap();
+		if (pMap && pMap->m_pszClassName)
+			mapName = RegisteredMapName(pMap->m_pszClassName);
+	}
+	return mapName.empty() ? codeName.c_str() : names.Keep(mapName);
+}
+
+// The code name of a registered class is taken too, since a save may hold one, but a map name goes
+// first. Returns null for a null or unknown name, after a warning, so callers must check the result.
 C_BaseEntity *C_BaseEntity::CreateEntityByName(const char *pszMapName)
 {
-	C_BaseEntity *pEntity = pszMapName ? GetClassMap().CreateEntity(pszMapName) : nullptr;
+	C_BaseEntity *pEntity = pszMapName ? CreateByMapOrCodeName(pszMapName) : nullptr;
 	if (!pEntity)
 		Warning("Can't find factory for entity: %s\n", pszMapName ? pszMapName : "");
 	return pEntity;
